When the setup of a store test goes wrong, the test hides it. A file that cannot be opened reads as empty, so two failed reads compare equal, and a failed foreign database setup gives no SQLite message and lets the test run on. Such failures should be reported clearly where they happen.

ReadFile builds its string from an ifstream without asking whether the file opened. If it did not, the result is an empty string, which looks like the content of an empty file. The function exists for before/after compares, so this is the worst possible default: when both reads fail, "" is compared with "" and the check passes without having looked at any bytes. MakeForeignDatabase has a different weakness. Its ASSERT_EQ lines return from the helper only, so the calling test goes on to read the file and run commands against a database that was never properly made. They also skip sqlite3_close and print only a result code.

In ReadFile I check is_open() with EXPECT_TRUE and name the path. ASSERT_TRUE is no option there, because gtest's fatal assertions need a function that returns void, and changing the signature to an out parameter would complicate each compare for little gain. A nonfatal failure is enough, since the test is marked as failed even if the later compare succeeds. Throwing would also work, but it would end the test before its remaining checks could report anything.

In MakeForeignDatabase I keep the result in one variable, run the SQL only after a successful open, copy sqlite3_errmsg, close, and assert last. The order matters, because the message belongs to the connection and must be copied before the close. sqlite3_open can hand back a connection even when it fails, so closing on that path is right, and both SQLite calls accept a null pointer if it does not. The call goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the broken setup.

Take a path whose directory does not exist. Today the open assertion shows 14 against 0 and the test continues; afterwards the failure also carries the path and "unable to open database file", and the test ends there. For a file that opens normally, ReadFile returns the same bytes as before. The SQL text is unchanged, so a successful setup still gives the notes table with its two rows. The existing test covers that path, and I see no need for a separate test of the helpers.

@@ -24,6 +24,8 @@
 // Reads the whole file as bytes, so a before/after compare catches any write.
 std::string ReadFile(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  // Two reads that both fail to open would compare equal, so a file that does not open fails the test.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << strPath << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,18 +83,23 @@
 // A database of another program: a table of its own, rows, the rollback journal.
 void MakeForeignDatabase(const std::string& strPath) {
   sqlite3* pDb = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(strPath.c_str(), &pDb));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDb,
-                                    "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
-                                    "INSERT INTO notes (text) VALUES ('keep me'), ('and me');",
-                                    nullptr, nullptr, nullptr));
+  int nResult = sqlite3_open(strPath.c_str(), &pDb);
+  if (nResult == SQLITE_OK) {
+    nResult = sqlite3_exec(pDb,
+                           "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT);"
+                           "INSERT INTO notes (text) VALUES ('keep me'), ('and me');",
+                           nullptr, nullptr, nullptr);
+  }
+  // Copied before the close, which frees the message; the connection is closed after a failure too.
+  const std::string strError = sqlite3_errmsg(pDb);
   sqlite3_close(pDb);
+  ASSERT_EQ(SQLITE_OK, nResult) << strPath << ": " << strError;
 }
 
 TEST(CtsvcToolStore, AnotherProgramsDatabaseIsRefusedUntouched) {
   ctsvc_test::TempDir dir;
   const std::string strDb = dir.File("ctsvc.db");
-  MakeForeignDatabase(strDb);
+  ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase(strDb));
   const std::string strBefore = ReadFile(strDb);
   // init is refused as well: it does not overwrite a database it did not make.
   for (const char* szCommand : {"init", "list", "add --first Ann", "search ann"}) {
